The masked-call test for the gauges checks puts through one property, the data colour. A title, caption or unit that the gauge sends to the wrong plot, or to the wrong property of the right plot, would pass. SingleGauge, whose members take no mask, is not part of that test at all.

Please cover titles, title switches, title colours, time and value captions and units as well as the data colour. On the masked gauges each should be checked with the same masks, and should answer S_FALSE to a get with an empty mask. SingleGauge's puts should be shown to reach its plot.

The gauges exist largely to pass properties on to their plots, and the mask argument decides which plots receive them. The present test drives that path with `dispid_gauge_data_color` only. For each mask it sets every plot to 0x00FFFF, sets the plots of the mask to another colour, and then reads `dispid_ft_data_color` on each plot. That is a sound check of how the mask is interpreted, but it says nothing about the other properties.

Each property has its own dispatch id on the gauge and another one on the plot, and the two sets of numbers differ. A gauge's title for a plot is `dispid_gauge_sub_title`, while the plot calls it `dispid_ft_title`. With that many similar pairs, the likely mistake is a member wired to its neighbour, such as a value caption that lands in the time caption. Correct handling of the data colour cannot reveal such a slip, so the test should walk through a set of properties.

I describe that set as a table. Each `PlotProperty` row holds a name for failure messages, the gauge's id, the plot's id, the kind of value, and two distinct values called `before` and `after`. The rows are the title, its switch, its colour, the time caption and unit, the value caption and unit, and the data colour. Between them they cover strings, booleans and colours, which travel as different variant types.

The values are written as the text that `plot_text` returns, so that the comparison needs no conversion on the reading side. Colours are therefore decimal: "65535" is 0x00FFFF, and "66051" is 0x010203. The title switch uses "-1" and "0", because an automation true is -1. The helper `put_property` turns that text into the right argument: a BSTR for text, a boolean for a flag and an unsigned long for a colour. It keeps the `Bstr` in a local variable until the call has returned, because `arg_bstr` does not own the string it is given.

The helper takes the leading arguments as a vector and appends the value. A masked gauge passes one element, its mask, and SingleGauge passes an empty vector. The value is then always the last argument, which is what `invoke_by_id` expects of a property put. One helper therefore serves both shapes of call, and I do not need a second table or a second conversion for SingleGauge.

Inside the mask loop, the colour-specific lines become a loop over the table that keeps the same two steps. Each property goes back to `before` on every plot and then to `after` on the plots of the mask, and every plot is read. The reset matters, because without it a plot could still hold `after` from the previous mask and hide a put that never arrived. The reset uses `all`, which has exactly the bits of the plots the gauge owns.

Take AttHeadGauge, which has four plots, with mask 5. At present the colour for that mask is 0x010203 times 6, which is 0x060C12. Plots 0 and 2 must read "396306", and plots 1 and 3 must read "65535". With the table, the data colour row expects "66051" on plots 0 and 2 and "65535" on the others. The title row runs under the same mask and expects "South" on plots 0 and 2 and "North" on plots 1 and 3. If the title put ignored its mask, plots 1 and 3 would read "South" and the test would fail, while the present lines would notice nothing.

The colour no longer varies with the mask, and I am content with that. Its variation could only help to tell one round from the next, and the reset to `before` at the start of each round already does that. The masks themselves stay as they are, including 0, which must change no plot, and 0xFFFFFFF0 | 2, which must act exactly like 2 because the high bits lie above every gauge's plot count.

The empty-mask getter has the same narrowness, since it asks only for `dispid_gauge_sub_title` with mask 0 and expects S_FALSE. The interface states that rule for property getters in general, so I ask it of every row in the table. Each row gets a fresh `Variant`, because Invoke writes over the result it is given. The check just before it, in which mask 6 reads "second" from plot 1, stays in place as the proof that a getter picks the lowest plot of its mask.

SingleGauge cannot simply join the list of masked gauges. Its members have no mask parameter, so a call with a mask in front would carry one argument too many. It shares the dispatch ids, though, and the id the others use for a plot's title is its own title. A short separate test puts `before` and then `after` through each row and reads its plot after each put. Using both values means that a put which did nothing cannot pass just because the plot happened to open with one of them.

I considered adding the font names, font sizes, formats and border measures too. A plot may well adjust or refuse some of those values, and I would have to check that before writing an exact expectation. The chosen rows are plain strings, switches and colours, which the plots probably store as they are given. The table makes it cheap to add a row later, once the behaviour of another property has been confirmed.

Failures have to be easy to place, since one loop now covers several gauges, masks and properties. The plot check therefore reports the gauge, the property, the mask and the plot index, and the empty-mask check reports the gauge and the property. The opening comment and the comment above the masked test also need to mention the wider set of properties and SingleGauge's unmasked calls, so that they describe what is actually checked.

@@ -1,6 +1,7 @@
 // The common design of the five gauges, on the real plug-ins: each opens
 // with its plots made by class id inside its own dialog, its members
-// reach exactly the plots of their mask, the operator's sliders move the
+// reach exactly the plots of their mask (SingleGauge's, which take no
+// mask, its one plot), the operator's sliders move the
 // plots and fire the events, the stacking layout follows visibility and
 // the sliders' switches, and a gauge without Gaugebase still opens and
 // answers.
@@ -22,6 +23,39 @@
 using helm::com::Bstr;
 using helm::com::ComPtr;
 namespace driver = helm::user::testing;
+
+// One property that a gauge passes on: its dispatch ids on the gauge and on
+// the plot, and two values, written as plot_text reads them.
+struct PlotProperty {
+    enum Kind { text, flag, colour };
+    const char* name;
+    DISPID gauge_id;
+    DISPID plot_id;
+    Kind kind;
+    const char* before;
+    const char* after;
+};
+const PlotProperty plot_properties[] = {
+    {"title", dispid_gauge_sub_title, dispid_ft_title, PlotProperty::text, "North", "South"},
+    {"title on", dispid_gauge_sub_title_on, dispid_ft_title_on, PlotProperty::flag, "-1", "0"},
+    {"title colour", dispid_gauge_sub_title_color, dispid_ft_title_color, PlotProperty::colour, "65535", "66051"},
+    {"time caption", dispid_gauge_time_caption, dispid_ft_time_caption, PlotProperty::text, "Clock", "Elapsed"},
+    {"time unit", dispid_gauge_time_unit, dispid_ft_time_unit, PlotProperty::text, "(h)", "(min)"},
+    {"value caption", dispid_gauge_value_caption, dispid_ft_value_caption, PlotProperty::text, "Depth", "Level"},
+    {"value unit", dispid_gauge_value_unit, dispid_ft_value_unit, PlotProperty::text, "(ft)", "(km)"},
+    {"data colour", dispid_gauge_data_color, dispid_ft_data_color, PlotProperty::colour, "65535", "66051"},
+};
+
+// Puts `value` through the gauge; `args` holds the mask, if it takes one.
+HRESULT put_property(IDispatch* gauge, const PlotProperty& property, std::vector<VARIANT> args,
+                     const std::string& value)
+{
+    const Bstr text{std::string_view(value)};
+    args.push_back(property.kind == PlotProperty::text   ? helm::com::arg_bstr(text.get())
+                   : property.kind == PlotProperty::flag ? helm::com::arg_bool(value != "0")
+                                                         : helm::com::arg_ui4(ULONG(std::stoul(value))));
+    return helm::com::invoke_by_id(gauge, property.gauge_id, DISPATCH_PROPERTYPUT, args);
+}
 
 TEST(Gauges, EachOpensWithItsPlotsMadeByClassIdInItsOwnDialog)
 {
@@ -70,8 +104,9 @@
     }
 }
 
-// Puts through the gauge's interface reach the plots of the mask and no
-// other; bits above the plot count are ignored.
+// Puts of texts, flags and colours through the gauge's interface reach that
+// property of the mask's plots and of no other; bits above the plot count
+// are ignored.
 TEST(Gauges, MaskedCallsReachExactlyThePlotsOfTheMask)
 {
     for (const GaugeKind* kind : {&kerro, &atthead, &attitude, &heading}) {
@@ -80,19 +115,16 @@
         ASSERT_TRUE(gauge);
         const ULONG all = (1u << host.plots()) - 1;
         for (ULONG mask : {0u, 1u, 2u, 5u, 6u, all, 0xFFFFFFF0u | 2u}) {
-            const OLE_COLOR colour = 0x010203 * (mask % 7 + 1);
-            // Everything back to one colour, then the mask's plots another.
-            ASSERT_EQ(helm::com::invoke_by_id(gauge.get(), dispid_gauge_data_color, DISPATCH_PROPERTYPUT,
-                                              {helm::com::arg_ui4(all), helm::com::arg_ui4(0x00FFFF)}),
-                      S_OK);
-            ASSERT_EQ(helm::com::invoke_by_id(gauge.get(), dispid_gauge_data_color, DISPATCH_PROPERTYPUT,
-                                              {helm::com::arg_ui4(mask), helm::com::arg_ui4(colour)}),
-                      S_OK);
-            for (int i = 0; i < host.plots(); ++i) {
-                const bool selected = (mask >> i) & 1;
-                EXPECT_EQ(plot_text(host.plot(i).get(), dispid_ft_data_color),
-                          std::to_string(selected ? colour : 0x00FFFF))
-                    << kind->name << " mask " << mask << " plot " << i;
+            for (const PlotProperty& property : plot_properties) {
+                // Every plot back to one value, then the mask's plots another.
+                ASSERT_EQ(put_property(gauge.get(), property, {helm::com::arg_ui4(all)}, property.before), S_OK);
+                ASSERT_EQ(put_property(gauge.get(), property, {helm::com::arg_ui4(mask)}, property.after), S_OK);
+                for (int i = 0; i < host.plots(); ++i) {
+                    const bool selected = (mask >> i) & 1;
+                    EXPECT_EQ(plot_text(host.plot(i).get(), property.plot_id),
+                              selected ? property.after : property.before)
+                        << kind->name << " " << property.name << " mask " << mask << " plot " << i;
+                }
             }
         }
         // A getter reads the lowest plot of its mask; with no plot of the
@@ -105,10 +137,13 @@
                                           {helm::com::arg_ui4(6)}, &title),
                   S_OK);
         EXPECT_EQ(helm::com::text_from_bstr(title.bstrVal), "second");
-        helm::com::Variant none;
-        EXPECT_EQ(helm::com::invoke_by_id(gauge.get(), dispid_gauge_sub_title, DISPATCH_PROPERTYGET,
-                                          {helm::com::arg_ui4(0)}, &none),
-                  S_FALSE);
+        for (const PlotProperty& property : plot_properties) {
+            helm::com::Variant none;
+            EXPECT_EQ(helm::com::invoke_by_id(gauge.get(), property.gauge_id, DISPATCH_PROPERTYGET,
+                                              {helm::com::arg_ui4(0)}, &none),
+                      S_FALSE)
+                << kind->name << " " << property.name;
+        }
         // The value getters answer E_FAIL with zeros for an empty mask.
         double low = 7, high = 7;
         EXPECT_EQ(masked->F_GetValueRange(0, &low, &high), E_FAIL);
@@ -131,4 +166,18 @@
     }
 }
 
+// SingleGauge's members take no mask: each put reaches its one plot.
+TEST(Gauges, SingleGaugePutsReachItsPlotWithoutAMask)
+{
+    GaugeHost host(single);
+    auto gauge = host.gauge<IDispatch>();
+    ASSERT_TRUE(gauge);
+    for (const PlotProperty& property : plot_properties) {
+        for (const char* value : {property.before, property.after}) {
+            ASSERT_EQ(put_property(gauge.get(), property, {}, value), S_OK) << property.name;
+            EXPECT_EQ(plot_text(host.plot(0).get(), property.plot_id), value) << property.name;
+        }
+    }
+}
+
 }  // namespace
